The node catalogue tests count ended background fetches without looking at which line each one was for, so a finish reported for the wrong line would pass. They also exercise line switches only through the user's own choice. A switch started by other code, and a connect configuration handed to the catalogue, are not checked here. Please have the tests check the line that an ended fetch names. Also cover an outside switch holding choices off until the newest one ends, with and without a controller, and a handed configuration being used once, only for its own line.

The fixture's `watch()` connects to `NodeCatalog::prefetchFinished` with a lambda that takes no argument and increments `finished`. The signal carries a `qint64 nodeId`, and Qt lets a slot ignore it, so the id is dropped at the moment it arrives. `choose()` then waits for `finished > before`, which any finish satisfies, whatever line it belongs to.

An example shows the gap. Suppose `choose(201)` is accepted and the catalogue emits `prefetchFinished(101)` by mistake. Under the present lines `finished` goes from 0 to 1, the wait ends and `choose()` returns true without a failed check. If the fixture keeps the ids, the list becomes `{101}`, the wait still ends, and a comparison of the new entry with 201 fails.

The simplest way to keep the ids is to turn `finished` from an `int` into a `QList<qint64>`. I prefer that to a second member holding the last id next to the counter, because the size of the list already is the count, and two members could drift apart. It also lets a test compare the whole sequence of finishes, which a last-id member cannot do.

In `choose()` I remember the size before the selection and read the entry at that index afterwards. I use `QList::value` rather than `last()`, because the wait is only an `EXPECT_TRUE`. If no finish comes within 10000 ms, `value(before)` gives 0 and the comparison fails cleanly, whereas `last()` on an empty list would be undefined behaviour and could bring the test program down.

The connected case gains a sharper check from the same list. The first config request is delayed by 300 ms, and a choice of 201 is refused while the switch to 301 runs. If that refused choice had started a fetch anyway, it would probably finish before the delayed one. The present condition `finished > 0` would accept that early finish as if it belonged to 301. Comparing the list with `{301}` right after the wait rules this out.

The second gap concerns the part of the interface meant for code outside the catalogue. `beginSwitch` starts a switch and returns its sequence number. `endSwitch` with a number ends that switch unless a newer one started, and without a number it ends any. This contract matters because an old switch that finishes late must not release the hold that a newer one still needs.

To pin it down I start two switches and end the first. The catalogue must still report `switching()`, and a choice of 201 must be refused with the text 正在切换线路，请稍候. Ending the second one must clear the flag, after which the same choice is accepted. I compare the two numbers only for being different, since nothing promises particular values. A last step starts one more switch and ends it without a number.

A refusal has to mean that nothing happens in the background either. Checking the request log straight after `selectNode` returns would prove little, because a fetch started by mistake may only reach the network once the event loop runs. So I watch a quiet window of 200 ms with `StaysFalseFor`, expecting no finish, and only then expect that `paths()` is empty and that 101 is still selected. The accepted choice afterwards must leave exactly `{201}` in the list.

I run that scenario twice, once with the recording connection and once with `setConnection(nullptr)`. The catalogue exists before its controller does, and in that phase only its own switch makes it busy. The two runs therefore probably take different branches inside the catalogue: one asks the connection's `isBusy`, the other has only its own flag. Each run builds a new catalogue and calls `watch()` again, and clears `finished` and `status`, so nothing recorded in the first run can satisfy a check in the second.

For `setPrefetched`, the contract is that the next connect attempt to the given line uses the configuration once. I hand over an OpenVPN text containing the comment line `# handed over`, which the simulator has no reason to return, and store it for line 101. A `fetchConnectConfig(101)` must return that text with no node request logged. A second fetch for 101 must reach the server and return something else.

The other case stores the same configuration for 101 but asks for 201. Here the first fetch must already reach the server and must not return the handed text. Using it would mean connecting to one line with another line's profile. I only require that `paths()` is not empty, rather than naming the request, because whether the catalogue asks for a balanced or a plain configuration belongs to other tests. I also leave open what becomes of the unused configuration after a fetch for 201, since the contract does not settle it.

All of this stays within the tests and relies on public members of `NodeCatalog` and helpers that the test support already offers. The comment above `watch()` speaks of counters and the one at the connection speaks of a counter, so both need new wording once ids are kept. The quiet window costs 200 ms per run, 400 ms in total, which I find acceptable for a check that something does not happen. The tests still have to be run against the simulator, because I derive the expected results from the declared behaviour of the catalogue.

@@ -74,7 +74,7 @@
     watch();
   }
 
-  // Wires the current catalogue to the recording connection and the test's counters.
+  // Wires the current catalogue to the recording connection and the test's records of its signals.
   void watch() {
     // isBusy reads catalog, so the recording connection must point at the current catalogue. Tests
     // that replace catalog call watch() again.
@@ -83,9 +83,10 @@
     // Only the latest notice's text is kept; tests check the last message shown.
     QObject::connect(catalog.get(), &NodeCatalog::notice,
                      [this](const ConnectionNotice& n) { status = connectionNoticeText(n); });
-    // Counts prefetches that ended, whether they succeeded or failed; choose() waits on this
-    // counter.
-    QObject::connect(catalog.get(), &NodeCatalog::prefetchFinished, [this] { ++finished; });
+    // Keeps the line of each prefetch that ended, whether it succeeded or failed; choose() waits
+    // for this list to grow.
+    QObject::connect(catalog.get(), &NodeCatalog::prefetchFinished,
+                     [this](qint64 nodeId) { finished << nodeId; });
   }
 
   // With an id, stores it as the saved selection; otherwise removes the stored key, so no saved
@@ -112,10 +113,12 @@
     // An id missing from the list is passed as a bare Node carrying only that id, so selectNode
     // decides whether to refuse it. Only an accepted choice starts a prefetch, so only then is
     // there a finish to wait for, up to 10 s.
-    const int before = finished;
+    const auto before = finished.size();
     const bool accepted = catalog->selectNode(catalog->find(id).value_or(Node{id, {}, 0, {}, {}}));
     if (accepted) {
-      EXPECT_TRUE(tavrix::test::PumpUntil([&] { return finished > before; }, 10000));
+      EXPECT_TRUE(tavrix::test::PumpUntil([&] { return finished.size() > before; }, 10000));
+      // The finish names the chosen line; value() gives 0 when none came in time.
+      EXPECT_EQ(finished.value(before), id);
     }
     return accepted;
   }
@@ -142,7 +145,7 @@
   // Created once per test; watch() rewires it to each new catalogue.
   std::unique_ptr<RecordingConnection> connection = std::make_unique<RecordingConnection>();
   QString status;
-  int finished = 0;
+  QList<qint64> finished;  // the lines of the ended prefetches, oldest first
 };
 
 TEST_F(NodeCatalogTest, GroupsComeFromRegionsElseLevelsWithoutAdvancedLines) {
@@ -279,7 +282,9 @@
   // Refused while switching, and the notice tells the user to wait.
   EXPECT_FALSE(catalog->selectNode(*catalog->find(201)));
   EXPECT_EQ(status, QStringLiteral("正在切换线路，请稍候"));
-  ASSERT_TRUE(tavrix::test::PumpUntil([&] { return finished > 0; }, 10000));
+  ASSERT_TRUE(tavrix::test::PumpUntil([&] { return !finished.isEmpty(); }, 10000));
+  // The fetch that ended is the accepted choice's, not one for the refused 201.
+  EXPECT_EQ(finished, QList<qint64>{301});
   // Disconnect comes before connect; the new line ends up both selected and stored.
   EXPECT_EQ(connection->calls,
             (QStringList{QStringLiteral("disconnect"), QStringLiteral("connect 301")}));
@@ -298,6 +303,44 @@
   EXPECT_FALSE(catalog->selectNode(Node{103, QStringLiteral("香港 VIP"), 1, {}, {}}));
   EXPECT_EQ(status, QStringLiteral("暂不支持高级节点"));
   EXPECT_EQ(selectedId(), 301);
+}
+
+// A switch started by other code through beginSwitch, also before the
+// catalogue has a controller.
+TEST_F(NodeCatalogTest, AnOutsideSwitchHoldsChoicesOffUntilTheNewestEnds) {
+  for (const bool withController : {true, false}) {
+    SCOPED_TRACE(withController ? "with a controller" : "without a controller");
+    catalog = std::make_unique<NodeCatalog>(*api, *prefs);
+    watch();
+    if (!withController) catalog->setConnection(nullptr);
+    load(101);
+    finished.clear();
+    status.clear();
+
+    // The older switch ends late; the newer one still holds choices off.
+    const qint64 older = catalog->beginSwitch();
+    const qint64 newer = catalog->beginSwitch();
+    EXPECT_NE(older, newer);
+    catalog->endSwitch(older);
+    EXPECT_TRUE(catalog->switching());
+    EXPECT_FALSE(catalog->selectNode(*catalog->find(201)));
+    EXPECT_EQ(status, QStringLiteral("正在切换线路，请稍候"));
+    // The refused choice starts nothing in the background.
+    EXPECT_TRUE(tavrix::test::StaysFalseFor(200, [&] { return !finished.isEmpty(); }));
+    EXPECT_TRUE(paths().isEmpty());
+    EXPECT_EQ(selectedId(), 101);
+
+    catalog->endSwitch(newer);
+    EXPECT_FALSE(catalog->switching());
+    ASSERT_TRUE(choose(201));
+    EXPECT_EQ(finished, QList<qint64>{201});
+
+    // Without a number, any switch is ended.
+    catalog->beginSwitch();
+    EXPECT_TRUE(catalog->switching());
+    catalog->endSwitch();
+    EXPECT_FALSE(catalog->switching());
+  }
 }
 
 TEST_F(NodeCatalogTest, FailedPrefetchKeepsAChoiceOnlyWhenNothingRuns) {
@@ -505,6 +548,34 @@
   EXPECT_EQ(catalog->resolveConnectNode(*catalog->find(101), config).id, 102);
 }
 
+TEST_F(NodeCatalogTest, AHandedConfigurationIsUsedOnceAndOnlyForItsLine) {
+  NodeConfig handed;
+  handed.config = QStringLiteral("client\n# handed over\n");
+  handed.node_id = 101;
+  struct Case {
+    std::string name;
+    qint64 requested;
+    bool wantHanded;
+  };
+  const std::vector<Case> cases = {{"its own line", 101, true}, {"another line", 201, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    catalog = std::make_unique<NodeCatalog>(*api, *prefs);
+    watch();
+    load(101);
+    catalog->setPrefetched(handed, 101);
+    // Used without a request for its own line; another line's configuration is fetched.
+    const NodeConfig first = testkit::run(catalog->fetchConnectConfig(c.requested));
+    EXPECT_EQ(first.config == handed.config, c.wantHanded);
+    EXPECT_EQ(paths().isEmpty(), c.wantHanded);
+    if (!c.wantHanded) continue;
+    // The next attempt on the same line asks the server.
+    const NodeConfig second = testkit::run(catalog->fetchConnectConfig(c.requested));
+    EXPECT_NE(second.config, handed.config);
+    EXPECT_FALSE(paths().isEmpty());
+  }
+}
+
 TEST_F(NodeCatalogTest, BalancedConfigFallsBackToThePlainOne) {
   const json advancedChoice =
       envelope("/api/server/node/configByLoad", {{"protocol_type", "openvpn"},
